When the words are read with a known code page, a damaged multi-byte character can take the line break after it. If the code page judges the length from the first byte alone, the CR or LF in the next record becomes part of a sequence that cannot be converted. The break is lost, and two lines of the song run together in the words.

A character that the code page cannot convert should end before a CR or LF in a later record, so that the break still counts at its own tick. Convertible characters, and words read without a code page, must come out as today.

CharacterReader::next gathers the first byte of up to MAX_CHARACTER_BYTES records, which is 4, and passes them to encoding_->characterLength. It clamps the answer between 1 and the number of gathered bytes, then consumes that many records. Nothing in between looks at what the consumed bytes are, so a CR or LF in the second, third or fourth record goes wherever the reported length puts it.

That matters because many double-byte code pages can be measured from the lead byte alone. The WordsEncoding contract asks for 1 when a byte starts no character, but a lead byte does start one; only its second byte is wrong. An implementation that answers 2 there is probably within the contract, and I don't want the line structure of a song to depend on how strict each converter is.

Take a code page that answers 2 for the lead byte 0x82, and three records: 0x82 at tick 100, CR with time 0, and the letter a with time 0. Under the present lines, with UTF-8 output, the first call consumes 0x82 and CR together, toUtf8 fails, and the text is U+FFFD at tick 100. The second call gives a, also at tick 100. SyllableReader never meets the CR, so it joins both into one syllable with no line break before a.

With the new lines, the length for the same records is cut from 2 to 1. The first call gives U+FFFD at tick 100, the second gives CR at tick 100 and the third gives a at tick 100. SyllableReader then hands out U+FFFD as one syllable and a as the next, whose lineBreaksBefore is 1. The replaced_ count is 1 in both cases, because there is still one unconvertible character.

The simplest fix would be to stop gathering as soon as a CR or LF turns up. I decided against it because it assumes that no encoding has those values as later bytes. That holds for the usual double-byte code pages, but a two-byte encoding such as UTF-16 has valid characters with 0x0D or 0x0A in second place. The reader takes any WordsEncoding, so it shouldn't build that assumption in.

Instead I let the encoding settle it. The length it reports stands unless the sequence has a line break after its first byte and toUtf8 also refuses the whole sequence. Only then does the character end before the first such break. A character that converts is therefore taken with the same length as now, whatever its bytes are.

The other place for a fix would be SyllableReader, but by the time it receives a character the CR has already been replaced by U+FFFD. In byte mode it would have to search inside multi-byte strings and guess which bytes are breaks. CharacterReader still has the records and the encoding at hand, and it is also read directly when the lyric track is written, so the correction belongs there.

The extra toUtf8 call is confined to sequences with a CR or LF after the first byte. For those, UTF-8 output converts twice, once to test the sequence and once to produce the text. Ordinary words contain no such sequence, so they pay only a short scan of at most three later bytes.

I split the work into small helpers in the unnamed namespace: one gathers the bytes, one finds the length before a line break, and one combines that with the encoding's answer. The gathered bytes and their count travel together in a small struct, so the span for the chosen length comes from one place. The clamp keeps its meaning: with 3 bytes gathered, a reported 0 becomes 1 and a reported 6 becomes 3.

Without an encoding, the reader asks for one byte and uses a length of 1, as it does today. With one, gathering still stops at the covered bytes, so a lead byte in the last record is still a single byte on its own. The cut length can't reach 0 either, because the search for a break starts at the second byte of the sequence.

The clock needs no new handling. The loop after the length is known still passes each later record of a character through clock_.tickOf exactly once. A CR that now stands alone is simply the first record of the next call, so it reports its own tick. If the CR in my example had time 110 and a had time 120, the reader would give ticks 100, 110 and 120, where today it gives only 100 and 120.

Byte output changes too, and callers will notice it. When utf8_ is false, the damaged pair comes out today as one two-byte text, 0x82 followed by CR. It will come out as two texts of one byte each. The bytes and their order are the same, but a caller that writes one event per character will probably write one more for such a pair, which is right, since the CR is a character of its own.

In SyllableReader I want the same test for a line break that the length rule uses, so that the two readers can't drift apart. The CR LF rule becomes "count a CR always, and an LF unless it follows a CR", which is the same condition as the present negated one. CR CR still counts two breaks, and CR LF still counts one.

Tests should use a small encoding that answers 2 for a lead byte whatever follows it. They should check 0x82 before CR, before LF and before CR LF, expecting one replacement and one line break each time. A sequence of three bytes with LF in third place should give one replacement and then the LF. Another encoding that really converts a pair ending in 0x0A should show that the pair stays whole, and the byte-mode split should be pinned as well.

@@ -1,5 +1,7 @@
 // The words of a song read from its lyric records: character by character, and syllable by
 // syllable, as every output reads them.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,6 +21,52 @@
 constexpr char LINE_FEED = '\n';
 
 static_assert(LYRIC_RECORD_SIZE <= RECORD_PADDING, "a partial record must be readable whole");
+
+// What both readers take as a line break: CR or LF. CR LF is two of these bytes, which
+// SyllableReader counts as one break.
+constexpr bool isLineBreak(std::uint8_t byte) { return byte == CARRIAGE_RETURN || byte == LINE_FEED; }
+
+// The bytes one character may take, each the first byte of its record.
+struct GatheredBytes {
+    std::array<std::uint8_t, MAX_CHARACTER_BYTES> bytes{};
+    std::size_t count = 0;
+
+    // Requires `length` to be at most `count`.
+    std::span<const std::uint8_t> first(std::size_t length) const { return {bytes.data(), length}; }
+};
+
+// Gathers the first bytes of the records from `offset` on, at most `most` in all (itself at most
+// MAX_CHARACTER_BYTES), never reaching past the covered bytes.
+GatheredBytes gatherBytes(const SongWords& words, std::uint64_t offset, std::size_t most) {
+    GatheredBytes gathered;
+    for (std::uint64_t at = offset; gathered.count < most && at < words.bytes(); at += LYRIC_RECORD_SIZE) {
+        gathered.bytes[gathered.count] = words.records()[at];
+        ++gathered.count;
+    }
+    return gathered;
+}
+
+// How many bytes come before the first line break that follows the first byte; all of them when
+// none does. Requires at least one byte, and so gives at least 1.
+std::size_t lengthBeforeLineBreak(std::span<const std::uint8_t> character) {
+    const auto lineBreak = std::find_if(character.begin() + 1, character.end(), isLineBreak);
+    return static_cast<std::size_t>(lineBreak - character.begin());
+}
+
+// How many of the gathered bytes (at least one) the character that starts them takes.
+std::size_t characterLength(const WordsEncoding& encoding, const GatheredBytes& gathered) {
+    // The clamp makes a character take at least its own record and never more than were
+    // gathered: with 3 gathered, a length of 0 gives 1 and 6 gives 3.
+    const std::size_t length =
+        std::clamp<std::size_t>(encoding.characterLength(gathered.first(gathered.count)), 1, gathered.count);
+    const std::span<const std::uint8_t> character = gathered.first(length);
+    // An encoding may tell the length from the first byte alone, and so count a line break into
+    // a damaged character. The encoding is asked whether the whole converts, since in some a
+    // later byte of a sound character may have the value of CR or LF.
+    const std::size_t beforeBreak = lengthBeforeLineBreak(character);
+    if (beforeBreak == length || encoding.toUtf8(character).has_value()) return length;
+    return beforeBreak;
+}
 
 }  // namespace
 
@@ -43,35 +91,24 @@
 }
 
 // The returned tick is that of the character's first record; with an encoding set, one character
-// may take several records.
+// may take several records. A character the encoding cannot convert ends before a line break in a
+// later record, which is then read as a character of its own.
 bool CharacterReader::next(std::int64_t& tick, std::string& text) {
-    const std::uint64_t covered = words_.bytes();
+    if (offset_ >= words_.bytes()) return false;
     const std::uint8_t* bytes = words_.records();
-    if (offset_ >= covered) return false;
     // A record that starts below the covered bytes lies inside the zero padding at worst.
     tick = clock_.tickOf(bytes + offset_);
     lastTick_ = tick;
-    std::uint8_t character[MAX_CHARACTER_BYTES] = {bytes[offset_]};
-    std::size_t length = 1;
-    if (encoding_ != nullptr) {
-        std::size_t available = 1;
-        // Gathers the first bytes of the following records, at most MAX_CHARACTER_BYTES in all,
-        // never reaching past the covered bytes.
-        while (available < MAX_CHARACTER_BYTES && offset_ + available * LYRIC_RECORD_SIZE < covered) {
-            character[available] = bytes[offset_ + available * LYRIC_RECORD_SIZE];
-            ++available;
-        }
-        // The clamp makes a character take at least its own record and never more than were
-        // gathered: with 3 available, a length of 0 gives 1 and 6 gives 3.
-        length = std::clamp<std::size_t>(encoding_->characterLength({character, available}), 1, available);
-    }
+    // Without an encoding, each record is a character of its own.
+    const GatheredBytes gathered = gatherBytes(words_, offset_, encoding_ != nullptr ? MAX_CHARACTER_BYTES : 1);
+    const std::size_t length = encoding_ != nullptr ? characterLength(*encoding_, gathered) : 1;
     for (std::size_t taken = 0; taken < length; ++taken) {
         // Each later record of the character still passes through the clock so its state keeps
         // step with the records, but only the first record's tick is returned.
         if (taken != 0) clock_.tickOf(bytes + offset_);
         offset_ += LYRIC_RECORD_SIZE;
     }
-    const std::span<const std::uint8_t> characterBytes(character, length);
+    const std::span<const std::uint8_t> characterBytes = gathered.first(length);
     // Without UTF-8 output the bytes are passed on as they are; a sequence the encoding cannot
     // convert becomes U+FFFD and is counted in replaced_.
     if (!utf8_) {
@@ -117,14 +154,13 @@
             return give();
         }
         tick_ = tick;
-        const bool carriageReturn = character.size() == 1 && character[0] == CARRIAGE_RETURN;
-        const bool lineFeed = character.size() == 1 && character[0] == LINE_FEED;
-        if (carriageReturn || lineFeed) {
+        if (character.size() == 1 && isLineBreak(static_cast<std::uint8_t>(character[0]))) {
+            const bool carriageReturn = character[0] == CARRIAGE_RETURN;
             // give() resets lineBreaks_ before the break is counted, so the break belongs to the
             // following syllable.
             const bool given = !text.empty() && give();
-            // CR LF is one line break.
-            if (!(lineFeed && afterCarriageReturn_)) ++lineBreaks_;
+            // CR LF is one line break: an LF counts only when no CR comes right before it.
+            if (carriageReturn || !afterCarriageReturn_) ++lineBreaks_;
             // A CR is remembered so that an LF right after it adds no second break, while CR CR
             // counts two.
             afterCarriageReturn_ = carriageReturn;
